The game fuzz target takes the fatal error's code out of the report text, so a reworded report would end the run in an unrelated conversion exception. When an error breaks the rules, the failure message also leaves out which error was allowed there and what the game reported. Read the code reliably, and make that message sufficient to start from, because the saved input alone explains little.

When `runGame` ends with a non-zero `exitStatus`, the handler computes the code as `std::stoi(end.report.substr(6))`. This assumes that exactly six characters precede the number in a line written for people. `ProgramEnd` already carries the same information as `errorCode`, and other code relies on it: `endsForMissingLevelList` compares that field with `kFileNotFound`. The second weakness is in the verdict. It works out whether the error fits `at_start`, `opening` or `no_start`, but the message gives only the actual error, the level, the name and the frame count. The result of `openingError(name)` is discarded, and so is the report.

Suppose the report began "Fatal error 5". Then `substr(6)` gives "error 5" and `std::stoi` throws `std::invalid_argument`. A report shorter than six characters makes `substr` throw `std::out_of_range`. Both exceptions leave the `ProgramEnd` handler, and the neighbouring `HeadlessStall` handler does not catch them, so the run dies without a message about the game. With `errorCode`, the first case simply yields 5. Searching the text for digits would be a smaller repair, but it would still tie the target to the wording.

Reading the field raises one new question: what if the exit status and the code disagree? A non-zero status with code 0 would otherwise pass as a normal end, which would weaken the target. I therefore fail when exactly one of the two is zero, and print both values with the report. A normal end has status 0 and leaves `errorCode` at its default 0. A fatal error should have both values non-zero, so the program as it stands should never trigger this check.

For the verdict, I keep the three accepted cases exactly as they are and compute the opening error once, under the same `in_list && !level_built` condition. When that condition does not hold, the value is 0, and it cannot match because this branch runs only for a non-zero `error`. The message then names what was allowed: 9 or 62 at level 0, the opening error if there is one, 5 when level 1 is not built and no frame was shown, and otherwise none. As an example, take error 5 at level 2 with a listed name that must give 64, after 40 frames. Today the text ends at "after 40 frames". It will go on to say that the rules allow 64 and then quote the report. If the same name could be opened, it would say none.

Quoting the report is worthwhile because its position number differs for every place that raises an error, so it points to the source of the fault. I pass it through `printable`, as the level name already is, so that a line end or an odd byte cannot garble the output. The set of accepted games must not change, so existing corpus inputs should still pass. A check of the wording should cover one disallowed error at level 0, one with an opening error and one after a level was built.

@@ -201,11 +201,15 @@
     GameHost host(inner);
     useHost(host);
     int error = 0;
+    std::string report;
     try {
         runGame();
     } catch (const ProgramEnd& end) {
-        if (end.exitStatus != 0) {
-            error = std::stoi(end.report.substr(6));
+        error = end.errorCode;
+        report = end.report;
+        if ((error != 0) != (end.exitStatus != 0)) {
+            fail("the game ended with exit status " + std::to_string(end.exitStatus) + " but error code " +
+                 std::to_string(error) + "; its report: \"" + printable(report) + "\"");
         }
     } catch (const HeadlessStall& stall) {
         fail(std::string("the game hung: ") + stall.what());
@@ -216,13 +220,24 @@
     const std::string name = in_list ? levelFiles.names[static_cast<std::size_t>(std::lround(level))] : "";
     const bool level_built = in_list && host.lastFrameLevel() == level;
     if (error != 0) {
+        const bool unbuilt = in_list && !level_built;
+        const int opening_error = unbuilt ? openingError(name) : 0;
+        const bool may_lack_start = unbuilt && opening_error == 0 && level == 1 && host.frames() == 0;
         const bool at_start = level == 0 && (error == 9 || error == 62);
-        const bool opening = in_list && !level_built && error == openingError(name);
-        const bool no_start =
-            in_list && !level_built && error == 5 && level == 1 && host.frames() == 0 && openingError(name) == 0;
+        const bool opening = error == opening_error;
+        const bool no_start = may_lack_start && error == 5;
         if (!at_start && !opening && !no_start) {
+            std::string allowed = "none";
+            if (level == 0) {
+                allowed = "9 or 62";
+            } else if (opening_error != 0) {
+                allowed = std::to_string(opening_error);
+            } else if (may_lack_start) {
+                allowed = "5";
+            }
             fail("error " + std::to_string(error) + " at level " + std::to_string(level) + " (\"" + printable(name) +
-                 "\"), after " + std::to_string(host.frames()) + " frames");
+                 "\"), after " + std::to_string(host.frames()) + " frames; the rules allow " + allowed +
+                 " here; its report: \"" + printable(report) + "\"");
         }
     } else if (in_list && !level_built) {
         fail("the game ended at the intermission of level " + std::to_string(level));
